Some bytes in the upper half of code page 437 have always served for two or more characters that look alike: 225 is both the German sharp s and the Greek beta, and 230 is both the micro sign and the Greek mu. Converting from Unicode accepts just one of them, so a typed beta, or an ohm, sum or empty-set sign in a program's output, counts as missing from the code page and is lost. Please accept these common second readings when converting from Unicode. What each byte gives when converted to Unicode must stay as it is.

The way back from Unicode rests on `byCodePoint`, and `buildTable` fills it with exactly one pair per upper-half byte: the code point in `kUpperHalf[i]` and the byte `128 + i`. `fromCodePoint` returns anything below 128 as it is. For the rest it runs `lower_bound` over that index and returns `nullopt` unless the code point matches exactly. A byte therefore has a single Unicode character that leads to it, whatever else the byte was used for.

That is too narrow for this character set. With only 128 places above ASCII, the code page lets one shape do several jobs, so 225 had to be the beta as well as the sharp s, and 234 the ohm sign as well as the capital omega. Unicode gives these characters separate code points, and the index knows one of each group. The loss reaches the user, because console key events go through `fromCodePoint`, while the key parser and the program output go through `fromUtf8`, whose contract is to drop characters that the code page lacks. A dropped character also shortens its line, so the columns after it shift.

The dot operator, 0x22C5, shows the effect. Byte 250 holds 0x00B7, the middle dot, so today `fromCodePoint(0x22C5)` finds no exact match and gives `nullopt`. With the second reading in the index it gives 250. Likewise, 0x03B2 gives `nullopt` today and will give 225. A neighbour without such a reading, for example the euro sign 0x20AC, must still give `nullopt`.

I want the extra readings in a small table of their own, `kOtherReadings`, and not in `kUpperHalf`. The latter is indexed by byte and answers what a byte reads as, which has to remain a single answer. The new pairs run in one direction only, so `codePointOf` and the UTF-8 strings built from it do not change. The consequence is that a round trip from Unicode is no longer always the identity: a beta goes in as 225 and comes out as the sharp s. On a code page 437 screen both are the same cell anyway, but it deserves a comment at `fromCodePoint`.

A separate lookup or a `switch` in `fromCodePoint` would also work, but it would add a second search path for the same question. The index is already a sorted array of pairs, so I can size it as 128 plus the number of other readings, append them after the upper half and let the existing `std::sort` put everything in order. The search in `fromCodePoint` then needs no change. `std::size` gives the count at compile time, and `<array>`, which the `std::array` member already needs, provides it, so a later entry cannot leave the array too short.

The one thing to watch is duplicates. `lower_bound` searches for the pair with byte 0, so if a code point stood in the index twice, the smaller byte would win. An entry in `kOtherReadings` must therefore not repeat a code point of `kUpperHalf` or of its own table. Several code points leading to one byte are harmless, and 237 needs that, because the phi symbol, the empty set and the diameter sign all share it.

I keep the list to characters that the byte can fairly be said to be: Greek letters and symbols, and the signs drawn with the same shape. Curly quotes, long dashes and rounded box corners are tempting too, but they would be approximations of characters that the code page really lacks, and the header promises that those give nothing. Folding them would be a different decision, with its own effect on typed input.

A test should go through the new readings and check the byte of each, with 0x03B2 to 225, 0x2126 to 234 and 0x22C5 to 250 among them. It should also check that every byte from 128 to 255 still returns to itself through `toCodePoint` and `fromCodePoint`, which would expose an entry that repeats a code point of `kUpperHalf` with a smaller byte. Finally, `toCodePoint(225)` should still be 0x00DF, and the euro sign should still have no byte.

@@ -31,6 +31,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248..255
 };
 
+// Some bytes of the upper half serve for more than one character, since the
+// code page draws them alike: 225 is the German sharp s and the Greek beta.
+// kUpperHalf has the one that a byte reads as; these are the others, which
+// count only on the way back from Unicode. No code point may stand in both
+// tables, or twice in this one.
+struct OtherReading {
+  char32_t cp;
+  std::uint8_t code;
+};
+
+constexpr OtherReading kOtherReadings[] = {
+    {0x0387, 250},  // Greek ano teleia, as the middle dot
+    {0x03B2, 225},  // Greek beta, as the sharp s
+    {0x03BC, 230},  // Greek mu, as the micro sign
+    {0x03D5, 237},  // phi symbol, as the small phi
+    {0x03F4, 233},  // capital theta symbol, as the capital theta
+    {0x03F5, 238},  // lunate epsilon symbol, as the small epsilon
+    {0x2126, 234},  // ohm sign, as the capital omega
+    {0x212B, 143},  // angstrom sign, as the capital A with ring
+    {0x2202, 235},  // partial differential, as the small delta
+    {0x2205, 237},  // empty set, as the small phi
+    {0x2208, 238},  // element of, as the small epsilon
+    {0x220A, 238},  // small element of, as the small epsilon
+    {0x2211, 228},  // summation sign, as the capital sigma
+    {0x22C5, 250},  // dot operator, as the middle dot
+    {0x2300, 237},  // diameter sign, as the small phi
+};
+
 constexpr char32_t codePointOf(int code) { return code < 128 ? static_cast<char32_t>(code) : kUpperHalf[code - 128]; }
 
 void appendUtf8(char32_t cp, std::string& out) {
@@ -48,14 +76,16 @@
 
 struct Table {
   std::array<std::string, 256> utf8;
-  // The upper half by code point, for the way back.
-  std::array<std::pair<char32_t, std::uint8_t>, 128> byCodePoint{};
+  // The upper half and its other readings by code point, for the way back.
+  std::array<std::pair<char32_t, std::uint8_t>, 128 + std::size(kOtherReadings)> byCodePoint{};
 };
 
 Table buildTable() {
   Table table;
   for (int code = 0; code < 256; ++code) appendUtf8(codePointOf(code), table.utf8[code]);
   for (int i = 0; i < 128; ++i) table.byCodePoint[i] = {kUpperHalf[i], static_cast<std::uint8_t>(128 + i)};
+  auto next = table.byCodePoint.begin() + 128;
+  for (const OtherReading& other : kOtherReadings) *next++ = {other.cp, other.code};
   std::sort(table.byCodePoint.begin(), table.byCodePoint.end());
   return table;
 }
@@ -104,6 +134,8 @@
 
 char32_t toCodePoint(std::uint8_t code) { return codePointOf(code); }
 
+// Knows the other readings of a byte too, so toCodePoint() of the result can
+// be a look-alike of `cp` instead of `cp` itself.
 std::optional<std::uint8_t> fromCodePoint(char32_t cp) {
   if (cp < 128) return static_cast<std::uint8_t>(cp);
   const auto& index = table().byCodePoint;
